The Linked Exterior benchmark only measures a candidate body whose faces are all seen from outside. All But Selected is timed after Select Faces, so it inverts a full selection and rebuilds the exterior-faces step with an empty one. The cost of putting faces back into the step is therefore not measured there, and a search that leaves faces out is not measured either. Please also time both buttons on bodies where only every other face is visible, at the same sizes and with a complexity fit, and keep the existing benchmarks as they are.

The benchmark builds one solid, declares which faces can be seen from outside, and times the press of one button in the create command's dialog. Today `visible_body` passes the whole `faces` vector of the body to `hx::linked_exterior::set_visible_faces`, so the search finds every face. For Select Faces this is the heaviest case, because each face goes through the callback and into the exterior-faces step, and it should stay.

For All But Selected the same setup works against the measurement. `BM_ExteriorAllButSelected` presses `kSelectFaces` first and then times `kAllButSelected`. The header comment says that this button inverts every flag and rebuilds the step's selection. If every face is selected beforehand, the inverse is empty. The event still has to visit every flag and take the old selection out, but it has no faces to put into the step. If adding faces during the rebuild became quadratic, or started to make extra host calls per face, this benchmark would probably not notice.

A body of 1000 faces shows the difference. Under the present lines Select Faces leaves 1000 faces selected, and All But Selected then leaves 0. If only the faces at indices 0, 2, 4 and so on are visible, Select Faces leaves 500 selected, and All But Selected replaces them with the other 500, at indices 1, 3, 5 and so on. At 100000 faces the rebuild has to put 50000 faces into the step, which is enough for a cost that is worse than linear to stand out in the fit.

I considered timing All But Selected without pressing Select Faces first, so that an empty selection becomes a full one. That would fill the step too, but it rests on the button being usable before anything is selected, which I would have to check in the dialog. It would also say nothing about a search that leaves faces out. Keeping the order of presses that already works and changing only the visible faces covers both needs, and it exercises the removal of old faces and the addition of new ones in the same event.

Making every other face visible is better than making the first half visible. The entity service gives consecutive faces a shared edge, so alternating faces produce a selection with no two neighbours in it. Code that handles runs of adjacent faces cheaply cannot profit from that pattern. The pattern also needs no random numbers, so every run measures the same body. A free percentage would be more general, but nothing here needs more than these two cases, so a small enumeration with two values is enough and reads clearly where it is used.

The choice goes in as a last parameter of `time_button` that defaults to every face being seen, and `time_button` hands it on to `visible_body`. The existing benchmarks therefore keep their calls, their names and their visible faces, and their results stay comparable with earlier ones. With a step of 1 the loop in `visible_body` copies all faces in their order, so the search is given the same list as today. Building that list happens before the timed loop, so it is no part of the timing, and the journal is still emptied afterwards.

I prefer separate benchmarks to a second range argument. The complexity fit is computed over all runs of one benchmark, and mixing full and half visibility at the same size would fit one line through two different costs. With separate names each case gets its own linear fit, and a regression in one of them can be seen by name. The new ones take the same sizes, three iterations and the same unit, so they can be read beside the existing ones. The price is a longer run, since each new benchmark also builds a body of 100000 faces.

One thing about the figures needs stating. The `faces` value in `time_button` is the size of the candidate body, and I leave it so for the new cases. For Select Faces with half of the faces seen, the host calls per face are therefore spread over the faces of the whole body and not only over those found. What matters is that the figure stays flat as the body grows, and it can do that with either divisor. The header comment should say which faces are meant, and it should also explain why the inverted selection differs between the two cases.

There is little for a unit test to pin down, because a benchmark only reports. What I would check when running it is that all four benchmarks finish with their script consumed, that the two existing ones report the same host calls as before, and that the new All But Selected stays flat per face from 1000 to 100000. An odd face count would simply leave one more visible face than hidden ones, but the sizes used here are all even. The README mentioned in the header may list the benchmarks, so it is worth checking separately.

@@ -1,11 +1,14 @@
-// Linked Exterior on a candidate body of 10^3, 10^4 and 10^5 faces, every
-// face seen from outside: Select Faces (the search calls the face callback
-// once per face, which adds the face to the exterior-faces step) and All
-// But Selected (every flag inverted, the step's selection rebuilt). Both
-// must stay linear in the faces, with flat host calls per face (past 10^3
-// faces most of the time per face is the stand-in's journal, see the
-// README). Only the button's event is timed, not the dialog's opening, the
-// candidate's visibility rows or the Cancel.
+// Linked Exterior on a candidate body of 10^3, 10^4 and 10^5 faces, with
+// every face or every other face seen from outside: Select Faces (the search
+// calls the face callback once per face it finds, which adds the face to the
+// exterior-faces step) and All But Selected (every flag inverted, the step's
+// selection rebuilt). With every face seen the inverted selection is empty;
+// with every other face seen it holds the faces the search left out, so the
+// step is filled again with half of the body. All must stay linear in the
+// faces, with flat host calls per face of the body (past 10^3 faces most of
+// the time per face is the stand-in's journal, see the README). Only the
+// button's event is timed, not the dialog's opening, the candidate's
+// visibility rows or the Cancel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,22 +27,32 @@
 constexpr int kSelectFaces = 18;
 constexpr int kAllButSelected = 19;
 
-// A fresh host with one solid of `count` faces, all of them visible.
-tag_t visible_body(int count) {
+// Which faces of the candidate body can be seen from outside. Every other
+// face: no two consecutive faces are found, and half of them are left out.
+enum class Seen { every_face, every_other_face };
+
+// A fresh host with one solid of `count` faces, visible as `seen` tells.
+tag_t visible_body(int count, Seen seen) {
     hx::reset_host();
     const tag_t part = hx::part::create_part("exterior");
     hx::part::set_work_part(part);
     const tag_t body = hx::entity::create_body(part, false, count);
-    hx::linked_exterior::set_visible_faces(hx::entity::find(body)->faces);
+    const std::vector<tag_t>& faces = hx::entity::find(body)->faces;
+    const std::size_t step = seen == Seen::every_face ? 1 : 2;
+    std::vector<tag_t> visible;
+    for (std::size_t i = 0; i < faces.size(); i += step) visible.push_back(faces[i]);
+    hx::linked_exterior::set_visible_faces(visible);
     brevel::bench::empty_journal();
     return body;
 }
 
 // Runs the create command with the body as candidate and times the press of
-// `button`, after the presses of `before`.
-void time_button(benchmark::State& state, const std::vector<int>& before, int button) {
+// `button`, after the presses of `before`; the search finds the faces `seen`
+// tells.
+void time_button(benchmark::State& state, const std::vector<int>& before, int button,
+                 Seen seen = Seen::every_face) {
     const auto faces = static_cast<double>(state.range(0));
-    const tag_t body = visible_body(static_cast<int>(state.range(0)));
+    const tag_t body = visible_body(static_cast<int>(state.range(0)), seen);
     double calls = 0, calls_before = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,6 +88,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ExteriorSelectFacesHalfSeen(benchmark::State& state) {
+    time_button(state, {}, kSelectFaces, Seen::every_other_face);
+}
+BENCHMARK(BM_ExteriorSelectFacesHalfSeen)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ExteriorAllButSelected(benchmark::State& state) {
     time_button(state, {kSelectFaces}, kAllButSelected);
 }
@@ -85,4 +108,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ExteriorAllButSelectedHalfSeen(benchmark::State& state) {
+    time_button(state, {kSelectFaces}, kAllButSelected, Seen::every_other_face);
+}
+BENCHMARK(BM_ExteriorAllButSelectedHalfSeen)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
